The settings tests' fake configuration object always loads successfully, so they cannot check what happens when the object refuses its file. Cover that refusal: the distribution table must come back empty, the object must not be asked for a table, and it must be released.

FakeConfiguration::Load records the file name and the mode, then returns S_OK whatever the test wants. A test that uses the fake can therefore only follow the path where binding succeeds. LoadDistributionTable promises an empty table when binding or reading fails, and a refused Load is the plainest way for binding to fail. With the fake, I can also see what the caller does to the object after the refusal, which a check on the resulting table alone would not show.

I give the fake a public load_answer member that defaults to S_OK, and Load returns it after recording its arguments. This is the same style as the existing answer member, so a test sets the result directly on the object. Reusing answer for both calls would be wrong, because a test could then no longer tell a refused load from a table that cannot be had. A second fake class would repeat the whole set of interfaces for one return value. Because of the default, tests that do not set the member still get S_OK from Load.

The new test prepares a table with two rows and sets load_answer to HOSTCONFIG_E_SYNTAX, the status that the real configuration object gives for a file that does not parse. It calls LoadDistributionTable directly, since the registry path plays no part in this question. Under the present Load, the same setup answers S_OK and the two prepared rows would come back. With the refusal, prefixes and servers should both be empty even though the fake holds rows.

An empty table alone could also mean that the fake was never reached, for example because its registration was not used. The test therefore checks that loaded_file equals the path of the written file. It also checks that asked_for stays empty, so GetTable is not called on an object that failed to load. The last check is that references returns to 1, because a failure path is where a missed Release easily goes unnoticed. I expect the binding code to release the object on this path as it does after a successful load. The class object is revoked right after the call, before the checks, because the fake lives on the stack.

@@ -208,7 +208,7 @@
   STDMETHODIMP Load(LPCOLESTR file, DWORD mode) override {
     loaded_file = file;
     load_mode = mode;
-    return S_OK;
+    return load_answer;
   }
   STDMETHODIMP Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
@@ -229,6 +229,8 @@
   std::wstring loaded_file;
   // All bits set, so an untouched mode cannot pass as STGM_READWRITE.
   DWORD load_mode = 0xFFFFFFFF;
+  // What Load returns once it has recorded its arguments.
+  HRESULT load_answer = S_OK;
   std::wstring asked_for;
   HRESULT answer = S_OK;
 
@@ -283,6 +285,26 @@
   EXPECT_EQ(settings.distribution.servers, (Texts{"s0", "s1"}));
   // Every reference ReadSettings took has been released, leaving only the test's own.
   EXPECT_EQ(fake.references, 1u) << "the configuration object is released";
+}
+
+// A refused Load leaves nothing bound: the prepared table is not asked for, and the object is
+// released all the same.
+TEST_F(SettingsTest, AFileThatTheConfigurationRefusesGivesAnEmptyTable) {
+  FakeConfiguration fake;
+  fake.SetTable(MakeTable(0, 2, 0, 2, TextCell));
+  fake.load_answer = HOSTCONFIG_E_SYNTAX;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_DistributionConfiguration, static_cast<IClassFactory*>(&fake),
+                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  const std::filesystem::path file = WriteFile("opc/distrconfig.dcf", "refused by the fake");
+
+  const DistributionTable table = LoadDistributionTable(file.string());
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(fake.loaded_file, file.wstring()) << "the fake was asked to load the file";
+  EXPECT_TRUE(fake.asked_for.empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(fake.references, 1u) << "the refused object is released";
 }
 
 struct TableCase {
